The tests for path requests take file paths apart with raw string searches and a hard-coded suffix length, so a reader must count characters to see which files are expected. Make the expected folders and file names readable at a glance, with every check as strict as today.

Both path tests derive a folder from the WORK library's path with `dir.substr(0, dir.rfind('/'))`. The first test then builds its expected names from `base.substr(0, base.size() - 4)`, and it needs a comment to explain that the four characters cut off are "9.db". That 4 is tied to the literal "/out9.db" several lines above: if the starting name became out19.db, the stem would be wrong without any visible hint. The checks on `opened` search for the last slash again, just to compare the end of a path.

Taking the folder from `std::filesystem::path` with `parent_path()` says what is meant, and the second test already uses `std::filesystem` to create its directory. Once the first test has a `folder` string, its three expected paths can be written out in full, as the second test already does, so the stem and its comment are no longer needed. I keep `folder` and `base` as `std::string`, because they go into the request and into the quoted text expected from the macro variable.

For the opened files I considered `filename()`, but it would also accept a bare out10.db with no folder in front, where the present `substr` call throws because `rfind` finds no slash. `ends_with("/out10.db")` still requires the slash and accepts exactly the strings that pass today. `EXPECT_TRUE` does not show the compared value by itself, so I stream the opened path into the failure message. `ends_with` needs C++20, which the program already relies on, since its object system header uses `std::span`.

Take a library at /tmp/run/work.db. At present `base` is /tmp/run/out9.db, the stem is /tmp/run/out, and the expected names are put together as out9.db, out10.db and out11.db in /tmp/run. With `parent_path()`, `folder` is /tmp/run and the same three quoted paths result. An opened path of /tmp/run/out10.db passes both forms of the check, while /tmp/run/xout10.db fails both. The agent receives the same requests, so these two tests pin down the same behaviour and need no new case.

@@ -103,22 +103,20 @@
 TEST_F(Agent, APathRequestNumbersItsFiles) {
   Object* agent = make_agent();
   host::SelectionEntry* e = entry();
-  const std::string dir = k.data_sets().library_path("WORK");
+  const std::filesystem::path library = k.data_sets().library_path("WORK");
   // The last component of the library's path is dropped, which puts the files beside the library
   // and not inside it.
-  const std::string base = dir.substr(0, dir.rfind('/')) + "/out9.db";
+  const std::string folder = library.parent_path().string();
+  const std::string base = folder + "/out9.db";
   ASSERT_EQ(dataset(agent, {.path = base, .macro = "files", .match_all = true}), 0);
   for (int i = 0; i < 3; ++i) run_object(agent, e);
   ASSERT_EQ(send(agent, ds::selector::term), 0);
-  // The four characters cut off are "9.db", so the expected paths can be put together from the
-  // same stem with 9, 10 and 11.
-  const std::string stem = base.substr(0, base.size() - 4);  // up to "out"
   EXPECT_EQ(macro("files"),
-            "\"" + stem + "9.db\" \"" + stem + "10.db\" \"" + stem + "11.db\"");
+            "\"" + folder + "/out9.db\" \"" + folder + "/out10.db\" \"" + folder + "/out11.db\"");
   const std::vector<std::string> opened = calls("xoxopn");
   ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[1].substr(opened[1].rfind('/')), "/out10.db");
-  EXPECT_EQ(opened[2].substr(opened[2].rfind('/')), "/out11.db");
+  EXPECT_TRUE(opened[1].ends_with("/out10.db")) << opened[1];
+  EXPECT_TRUE(opened[2].ends_with("/out11.db")) << opened[2];
 }
 
 // A path longer than a member name may be is listed whole in the macro variable, as the
@@ -126,8 +124,9 @@
 TEST_F(Agent, ALongPathIsListedWhole) {
   Object* agent = make_agent();
   host::SelectionEntry* e = entry();
-  const std::string dir = k.data_sets().library_path("WORK");
-  const std::string folder = dir.substr(0, dir.rfind('/')) + "/a-folder-whose-name-is-longer-than-a-member";
+  const std::filesystem::path library = k.data_sets().library_path("WORK");
+  const std::string folder =
+      (library.parent_path() / "a-folder-whose-name-is-longer-than-a-member").string();
   // The folder has to be there before the first object opens a data set in it.
   std::filesystem::create_directories(folder);
   const std::string base = folder + "/out9.db";
@@ -140,7 +139,7 @@
   EXPECT_EQ(macro("files"), "\"" + folder + "/out9.db\" \"" + folder + "/out10.db\"");
   const std::vector<std::string> opened = calls("xoxopn");
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].substr(opened[1].rfind('/')), "/out10.db");
+  EXPECT_TRUE(opened[1].ends_with("/out10.db")) << opened[1];
 }
 
 // Without MATCH_ALL the request ends as soon as an object that is complete in itself has been
